Writing a PNG repacks the whole picture first. WritePng builds a second array of blue, green and red bytes, and Encode has to take that array as well as the picture it came from, although libpng can read the picture's pixels as they are. The choice of the smaller encoding is also harder to follow than two candidates need. Please simplify the write path so that it works from the picture alone. The files written, the preference on a tie and the error texts must stay the same. Reading already relies on little-endian pixels. Writing may rely on them too, but then a build for any other byte order should be refused.

WritePng begins by making a vector called bytes, three times as long as picture.pixels has elements, and fills it with two nested loops that shift each pixel by 0, 8 and 16 bits. That leaves blue, green and red and drops alpha. Encode then receives both picture and bytes: it needs picture for the width and height, and bytes for the row data. The two parameters describe the same image, and nothing in the signature says that one must be derived from the other.

The repacking is work that libpng can do itself. Encode already calls png_set_bgr, so libpng swaps the colour order of each row it is given. The only step left is to skip the fourth byte of each pixel, and png_set_filler with PNG_FILLER_AFTER does exactly that when the file's colour type is RGB. With both calls in place, a row of picture.pixels can go to png_write_row directly, and both the bytes vector and the loops that fill it become unnecessary.

The written file should not change through this. libpng applies its transformations to a row before it filters and compresses it, so the filter and zlib stages see the same three bytes per pixel as today. The filler value passed to png_set_filler has no meaning when writing, so 0 is fine. The call has to follow png_write_info, because it changes how libpng interprets the input rows and not what the header says. png_set_bgr already stands there, so the two calls belong together.

Take a picture of width 2 and height 1 with the pixels 0xFF102030 and 0xFF405060. Today the loops produce the bytes 30 20 10 60 50 40, and png_set_bgr turns them into 10 20 30 40 50 60. With the new code libpng gets the pixels as they lie in memory, 30 20 10 FF 60 50 40 FF. It strips each FF, swaps the order and arrives at the same 10 20 30 40 50 60. The row offset changes its unit accordingly: at width 2, row 1 starts at byte 6 of bytes today, and will start at element 2 of picture.pixels.

There is one real cost. The shifts work on any byte order, whereas handing over memory works only where the lowest byte of a uint32 is stored first. ReadPng already has that restriction, because it asks for PNG_FORMAT_BGRA and lets libpng fill the uint32 array; its comment mentions little-endian machines but nothing enforces it. Once both directions depend on the layout, I want it stated once and checked. A static_assert on std::endian::native does this at compile time and needs the <bit> header. Picture has a defaulted operator==, so the program is already built as C++20 and std::endian is available.

The consequence is that a big-endian build stops with a message, where today it compiles and reads pixels with their channels in the wrong order. I prefer the refusal to a picture that is silently wrong. The comment in ReadPng then only needs to explain why the array is sized in pixels and not in bytes, since the remark about byte order moves to the assertion.

I considered keeping the shifts but moving them into Encode with a buffer for a single row. That would keep writing independent of byte order, but it would leave the hand-written repacking in place, and a vector inside Encode sits badly with libpng's error handling, which jumps out without running destructors. Writing an RGBA file would also avoid the repacking, but it would change the files, so I rule it out.

The second awkward part is the selection. The loop over PNG_FILTER_NONE and PNG_ALL_FILTERS keeps a best vector, and best.empty() serves only to recognise the first pass. With exactly two candidates it is clearer to encode both into named vectors and choose with one comparison. Peak memory for the encoded data stays comparable, because the loop also holds both results at the moment it compares them.

The tie rule needs care. Suppose the unfiltered result has 500 bytes. If the filtered one also has 500, the present test encoded.size() < best.size() is false and the unfiltered one stays; if the filtered one has 480, it replaces it. The new condition, filtered.size() < plain.size(), is the same strict comparison and gives the same answer in both cases. Failure also behaves as before: the || stops after a failed first encoding, and either failure leads to the same "can't be made a PNG" text through Fail.

The signatures of ReadPng and WritePng stay as they are, so callers need no change. The page tool compares ReadPng(file) with a picture to decide what to report about an existing file, so the round trip is the behaviour that matters most to it. The comment at the top of the file also has to change, because it says that WritePng itself drops alpha and leaves rows of three bytes.

A test should write a small picture with distinct values in every channel, at least two rows high and with a width other than its height, and expect ReadPng to return an equal Picture. That would catch a swapped channel, a wrong row offset or a filler stripped from the wrong side. A pixel such as 0x00102030 should come back as 0xFF102030, which pins down that alpha never reaches the file. One smooth and one noisy picture would exercise both outcomes of the size comparison.

@@ -1,13 +1,15 @@
 /*
- * Converts between PNG files and Picture's 32-bit pixels with libpng. ReadPng lets libpng's
- * simplified API put BGRA bytes straight into the pixel array. WritePng drops alpha, leaving rows
- * of blue, green and red, and has Encode compress them twice, once without filters and once with
- * all, keeping the smaller result. Both throw through Fail with the file's name.
+ * Converts between PNG files and Picture's 32-bit pixels with libpng, which works on the pixel array
+ * itself in both directions. ReadPng lets libpng's simplified API put BGRA bytes straight into it.
+ * Encode hands its rows to libpng, which drops alpha. WritePng has Encode compress the picture
+ * twice, once without filters and once with all, and keeps the smaller result. ReadPng and WritePng
+ * throw through Fail with the file's name.
  */
 #include "tools/make-pages/Picture.h"
 
 #include <png.h>
 
+#include <bit>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,14 +17,19 @@
 
 namespace {
 
+// libpng goes by the order of bytes in memory, Picture by the bits of a uint32. Blue comes first in
+// both only where the lowest byte is stored first.
+static_assert(std::endian::native == std::endian::little,
+              "Picture's pixels are BGRA bytes only on a little-endian machine");
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* why)
 {
     throw std::runtime_error(file.string() + ": " + why);
 }
 
-// Rows of blue, green and red.
-bool Encode(const Picture& picture, const std::vector<std::uint8_t>& bytes, int filters,
-            std::vector<std::uint8_t>& encoded)
+// Appends the picture to `encoded` as a PNG without alpha. Returns false if libpng fails; `encoded`
+// may then hold the beginning of a file.
+bool Encode(const Picture& picture, int filters, std::vector<std::uint8_t>& encoded)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -43,12 +50,13 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // png_set_bgr makes libpng take each row's bytes in blue, green, red order, which is how
-        // WritePng lays them out.
+        // The rows are the picture's own pixels, four bytes each: blue, green, red, alpha.
+        // png_set_bgr makes libpng take the colours in that order, and png_set_filler makes it skip
+        // the byte after them. Both describe the rows, not the file, so they follow the header.
         png_set_bgr(png);
-        // Each row is width × 3 bytes, so row y starts at y × width × 3.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (std::size_t y = 0; y < picture.height; ++y)
-            png_write_row(png, &bytes[y * picture.width * 3]);
+            png_write_row(png, reinterpret_cast<png_const_bytep>(&picture.pixels[y * picture.width]));
         png_write_end(png, info);
     }
     // Reached whether encoding ends or libpng jumps back, so the structs are freed on both paths.
@@ -66,8 +74,7 @@
         Fail(file, image.message);
     image.format = PNG_FORMAT_BGRA;
     Picture picture = {image.width, image.height, {}};
-    // Sized in pixels, not bytes: with BGRA each 4-byte pixel fills one uint32, blue in its lowest
-    // byte on a little-endian machine.
+    // Sized in pixels, not bytes: with BGRA each 4-byte pixel fills one uint32.
     picture.pixels.resize(std::size_t{image.width} * image.height);
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
         Fail(file, image.message);
@@ -76,22 +83,13 @@
 
 void WritePng(const std::filesystem::path& file, const Picture& picture)
 {
-    std::vector<std::uint8_t> bytes; // without alpha
-    bytes.reserve(picture.pixels.size() * 3);
-    // The low three bytes of each pixel are blue, green and red; alpha, the top byte, is left out.
-    for (const std::uint32_t pixel : picture.pixels)
-        for (int channel = 0; channel < 3; ++channel)
-            bytes.push_back(static_cast<std::uint8_t>(pixel >> (8 * channel)));
     // Smooth pictures become smaller with filters, those of noise without.
-    std::vector<std::uint8_t> best;
-    for (const int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
-        std::vector<std::uint8_t> encoded;
-        if (!Encode(picture, bytes, filters, encoded))
-            Fail(file, "can't be made a PNG");
-        // A smaller encoding replaces the kept one; on a tie the unfiltered one stays.
-        if (best.empty() || encoded.size() < best.size())
-            best = std::move(encoded);
-    }
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> filtered;
+    if (!Encode(picture, PNG_FILTER_NONE, plain) || !Encode(picture, PNG_ALL_FILTERS, filtered))
+        Fail(file, "can't be made a PNG");
+    // On a tie the unfiltered one is kept.
+    const std::vector<std::uint8_t>& best = filtered.size() < plain.size() ? filtered : plain;
     std::ofstream stream(file, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
     // flush reports whether the write succeeded.
